InitPlaneSpeedFactorsFallBack overwrites the global minimum and maximum scroll speed tuning in Game and leaves its last case's values behind. Any test that runs later in the same process then sees that tuning. The test should leave both values as it found them, so that results do not depend on test order.

InitPlaneSpeedFactorsFallBack loops over its cases and assigns c.tuningMin and c.tuningMax to Game.MinScrollSpeedFactor and Game.MaxScrollSpeedFactor. Game is the one live game state, a global that outlives the test, and nothing in the test puts the two values back. The fields of desc belong to the fixture object, which GoogleTest creates anew for each test, so only the writes to Game leak. A later test in the same process that calls InitPlane without setting the tuning itself would probably get speeds that depend on whether this test ran first.

The last case makes the leak concrete, because it sets 0.0 and 0.5. If the tuning is 0.3 and 4.0 before the test, the present code leaves 0.0 and 0.5 behind, while the new code leaves 0.3 and 4.0. In a fresh process where both values are still 0, the present code turns the maximum into 0.5, and the new code returns it to 0.

I want a small scoped object that copies both values when it is constructed and writes them back in its destructor. Assigning them back on the last line of the test would also work today, but an ASSERT added later could return before that line. Saving them in SetUp and restoring them in a TearDown would be safe too, but it would put this test's concern into the whole fixture. Resetting both to 0 would be wrong, since it would discard values that were set before the test. The object must not be copyable, because a second copy would restore the values a second time.

The object has to be declared before the loop, so that it reads the values before the first case changes them. It must also live until the end of the test body, because the InitPlane call after the loop still runs with the last case's tuning, as it does now. The cases and their expected speeds therefore stay as they are. The restore is best checked by running the tests in shuffled order, since a check inside this test would run before the destructor does.

@@ -28,6 +28,23 @@
   p->height = height;
   return p;
 }
+
+// Game outlives a test, so a test that changes the scroll speed tuning holds one of these: it
+// remembers both factors and puts them back at the end of the scope, also after a failed ASSERT.
+class ScopedScrollTuning {
+ public:
+  ScopedScrollTuning() : minFactor_(Game.MinScrollSpeedFactor), maxFactor_(Game.MaxScrollSpeedFactor) {}
+  ~ScopedScrollTuning() {
+    Game.MinScrollSpeedFactor = minFactor_;
+    Game.MaxScrollSpeedFactor = maxFactor_;
+  }
+  ScopedScrollTuning(const ScopedScrollTuning&) = delete;
+  ScopedScrollTuning& operator=(const ScopedScrollTuning&) = delete;
+
+ private:
+  const float minFactor_;
+  const float maxFactor_;
+};
 
 // The tests name their files without a path and count on a directory of their own: BuildFailures
 // starts with no AQ01 block at all, although other tests write AQ01.P00. GoogleTest makes a new
@@ -259,6 +276,8 @@
 }
 
 TEST_F(LevelBlocksTest, InitPlaneSpeedFactorsFallBack) {
+  // Declared ahead of the loop, so that it remembers the values from before the first case.
+  ScopedScrollTuning keepTuning;
   // The description's factor comes first, then the tuning value, then a fixed one. A minimum of 0
   // and a maximum of 12 are passed over in the description; a tuning minimum of 0 and a tuning
   // maximum of 0.5 are passed over as well, which leaves 0.1 and 1.5.
